When a check in the factory catalogue tests fails, the output often does not say why. A KavStudio run that exceeds its time limit fails with no log or output, a catalogue tool that times out or crashes is not identified as such, and a wrong number of class names comes without the names. If the startup script cannot be written, the test does not notice and starts the program anyway. Failures of these runs should state how the program ended and what it wrote, and a failed write should stop the test and give the path. What the tests accept must stay the same.

Both tests depend on other processes: the Python catalogue tool and, in the second test, KavStudio itself. `KyProgramRun` records how such a process ended in `exitCode`, `crashed` and `timedOut`, next to its standard output, standard error and log. The checks use only fragments of this. The check on `check.exitCode` streams the two outputs joined without a separator, the one on `names.exitCode` streams only standard error, and `ASSERT_FALSE(run.timedOut)` streams nothing at all.

The timeout check is the weakest. It is fatal, so when it fails the later check that would print `run.log` is never reached. Yet the log is most useful exactly then, because it shows how far the program got before its time ran out. Today the reader learns only that `run.timedOut` was true.

The second gap is the ignored result of `KyTestHome::writeFile` for `classes.ks`. The first test already asserts on the same function when it writes its list. If the write of the script fails, KavStudio starts without the script that calls `App.quit()`, so it probably runs until the default limit of 60000 ms and then fails as a timeout. That points at the program, although the real fault is a file that was never written. Asserting on the write stops the test before the program starts, and the message gives the path.

I prefer one small function in the anonymous namespace that turns a `KyProgramRun` into text, instead of longer message chains at each check. The checks need the same facts, and separate chains are how they came to print different subsets. `kyRunReport` starts with how the run ended, then gives standard output and standard error under headings, and adds the log when there is one. Runs of the Python tool pass no log path, so leaving out an empty log keeps their report short. The function belongs in this file because nothing else has to change for it; it needs only the `<string>` header.

The order of the conditions matters. A process that is killed because its time is up may well be recorded as crashed too, so `timedOut` is tested first and the report names the actual cause. The exit code appears only when neither flag is set. A program that could not be started probably keeps the default `exitCode` of -1, and the report then says that it ended with exit code -1, with empty outputs below.

Take a catalogue tool that hangs until its 30000 ms are over without printing anything. If `exitCode` keeps its default, the present check shows -1 against 0 followed by two empty strings, which could equally be a crash or a missing interpreter. With the report, the same failure begins with "the program ran out of time". As a second example, suppose the tool prints 304 names. The present size check shows 304 and 305 and no more, whereas the new message also contains the printed names, so they can be compared with the catalogue.

The comparison with the text about 305 catalogue rows gets the report as well. It compares two `QString` values, which the test framework may not print in a readable form, so the plain text of the tool's output is worth having there. For the script I build the contents in a `QByteArray` first, so that the assertion on the write stays a short line. The text of the script is the same as before, so KavStudio is asked to do exactly what it does now.

No condition on a program run changes: the expected exit codes, the count of 305, the summary text and the log line all stay as they are, and the fatal checks remain fatal. The only additional requirement is that `writeFile` succeeds for the script, which the second test already relies on to get its log line. I see no need for a separate test of the report, since it is used only in messages of failed checks. Forcing a short timeout locally is enough to confirm that it reads well.

@@ -8,6 +8,8 @@
 #include "base/kycorefactories.h"
 
 #include <QtCore/QDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include "kytreepaths.h"
@@ -20,6 +22,25 @@
 {
     return KyTestProgram::runProgram(QStringLiteral("/usr/bin/python3"),
                                      QStringList{QString::fromUtf8(KY_FACTORY_CATALOGUE)} + arguments, {}, 30000);
+}
+
+// How a run ended and what it wrote, for the message of a failed check. A run that was stopped or
+// crashed may have written nothing, so its outputs alone would not tell what happened.
+std::string kyRunReport(const KyProgramRun& run)
+{
+    std::string report;
+    // A run stopped for its time may count as crashed too, so the time is looked at first.
+    if (run.timedOut)
+        report = "the program ran out of time";
+    else if (run.crashed)
+        report = "the program crashed";
+    else
+        report = "the program ended with exit code " + std::to_string(run.exitCode);
+    report += "\nstandard output:\n" + run.standardOutput.toStdString();
+    report += "\nstandard error:\n" + run.standardError.toStdString();
+    if (!run.log.isEmpty())
+        report += "\nlog:\n" + run.log.toStdString();
+    return report;
 }
 
 } // namespace
@@ -39,35 +60,38 @@
             + KyGUID::toString(factory->classID()).toLatin1() + '\n';
     }
     const QString path = QDir(KyTestHome::path()).filePath(QStringLiteral("factories.txt"));
-    ASSERT_TRUE(KyTestHome::writeFile(path, list));
+    ASSERT_TRUE(KyTestHome::writeFile(path, list)) << "cannot write " << path.toStdString();
     const KyProgramRun check = kyCatalogueTool({QStringLiteral("check"), path});
-    EXPECT_EQ(check.exitCode, 0) << check.standardOutput.toStdString() << check.standardError.toStdString();
+    EXPECT_EQ(check.exitCode, 0) << kyRunReport(check);
     // The message carries the number of rows, so a catalogue that grows or shrinks changes this
     // text as well as the counts in the next test.
-    EXPECT_EQ(check.standardOutput.trimmed(), QStringLiteral("305 catalogue rows, the movie writer and the add-layout command match"));
+    EXPECT_EQ(check.standardOutput.trimmed(), QStringLiteral("305 catalogue rows, the movie writer and the add-layout command match"))
+        << kyRunReport(check);
 }
 
 TEST(KyFactoryCatalogue, EveryCatalogueClassIsAConstructorForTheProgramsScripts)
 {
     const KyProgramRun names = kyCatalogueTool({QStringLiteral("names")});
-    ASSERT_EQ(names.exitCode, 0) << names.standardError.toStdString();
+    ASSERT_EQ(names.exitCode, 0) << kyRunReport(names);
     const QStringList classes = KyTestProgram::lines(names.standardOutput.trimmed());
-    ASSERT_EQ(classes.size(), 305);
+    ASSERT_EQ(classes.size(), 305) << kyRunReport(names);
 
     const QString home = KyTestHome::makeProgramHome(QStringLiteral("catalogue"));
     // The separator closes one quote and opens the next, so A and B become ["A", "B"]. typeof
     // gives "undefined" for an undeclared name instead of throwing, so a missing class is
     // collected and the script still reaches App.quit().
-    KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/classes.ks"),
-                          "var names = [\"" + classes.join(QStringLiteral("\", \"")).toLatin1() + "\"];\n"
-                          "var missing = names.filter(function (name) { return eval(\"typeof \" + name) !== \"function\"; });\n"
-                          "App.log(\"classes \" + names.length + \" not constructors: \" + missing.join(\" \"));\n"
-                          "App.quit();\n");
+    const QByteArray script = "var names = [\"" + classes.join(QStringLiteral("\", \"")).toLatin1() + "\"];\n"
+                              "var missing = names.filter(function (name) { return eval(\"typeof \" + name) !== \"function\"; });\n"
+                              "App.log(\"classes \" + names.length + \" not constructors: \" + missing.join(\" \"));\n"
+                              "App.quit();\n";
+    const QString scriptPath = home + QStringLiteral("/resources/RunOnce/classes.ks");
+    // Without the script nothing tells the program to quit, so a failed write must end the test here.
+    ASSERT_TRUE(KyTestHome::writeFile(scriptPath, script)) << "cannot write " << scriptPath.toStdString();
     const KyProgramRun run = KyTestProgram::run(home);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_FALSE(run.timedOut) << kyRunReport(run);
+    EXPECT_EQ(run.exitCode, 0) << kyRunReport(run);
     // The whole line must match, trailing space included. With no class missing the join adds
     // nothing after the colon; a single missing name would lengthen the line and fail here.
     EXPECT_TRUE(KyTestProgram::lines(run.log).contains(QStringLiteral("classes 305 not constructors: ")))
-        << run.log.toStdString();
+        << kyRunReport(run);
 }
